The bell tests leave much of a bell's picture unchecked. After a save they look at the saved bell and a single neighbour, so another bell that lights by mistake goes unnoticed. The check that the sunrise preference is on passes for any stored preference, even a disabled one. No test changes a popup's switch and then cancels, no days-before reminder is switched off again, and the pushed page's popup is never saved. We want these cases pinned down, with the full set of lit bells compared, because the picture is how users see which reminders are on.

A bell on an ephemeris page does two jobs: it opens the reminder popup for its event, and its picture says whether that reminder is on. The present tests are thorough about the first job, since they check the popup's class and its type. They are thin on the second. The picture has to be right after a save, after a cancel and after a reminder is turned off again, and it has to be right on the bells that nobody touched.

The clearest weakness is in the sunrise part of the solar test. The comment there says that the picture checks only mean something once the preference is really on, yet the assertion is `ASSERT_TRUE(engine->userPreferenceForNotificationType(4))`. That function returns an optional, so the assertion only tests that some preference is stored. `TRNotificationPreference` has its own `enabled` flag, and a disabled preference is still a stored one.

Take a stored preference for type 4 whose `enabled` is false. The present assertion sees an engaged optional and passes, and the failure only appears later as a wrong picture name, which points at the page and not at the save. With the new check, `reminderIsOn(4)` evaluates the optional and then `enabled`, gives false, and stops the test at the place the comment describes.

The second weakness is how the neighbours are checked. After the sunrise save, the test looks at bell 8 alone. After the lunar loop it looks at bells 20 and 19. Suppose the page also lit bell 17 when type 20 was saved. The present checks still pass, because 20 is on and 19 is off. If I collect the lit types instead, the result is 17, 18 and 20, while the expected set is 18 and 20, and the failure message shows the extra bell directly.

So I want a helper, `litBells`, that walks the reminder types and returns those whose picture is `alert_on_blue`. The header documents that `bellImageName` is empty for a type the page has no bell for, so one range from 0 to `LunarEphemerisViewController::kLastType` serves the solar and the lunar page alike. I do not need to assume which solar types have a bell. The alternative is a longer row of `bellImageName` checks in each test, but such a row is easy to leave incomplete and says nothing about bells it forgets.

That helper only knows lit or not lit. It cannot tell `alert_off_blue` from an empty or misspelled name. For that reason I keep the existing checks on the exact picture names of bells 4, 8, 19 and 20 beside the new set comparisons. The two kinds of check complement each other, and no present expectation is weakened.

Cancelling needs its own test. The solar loop opens four popups and cancels each one untouched, so it would not notice a popup that stored the switch at the moment it is flipped. The new test flips the switch first and cancels afterwards, and it does so in both directions. Type 4 is stored as enabled before the page opens, while type 0 has nothing stored. For type 0 the switch must start off and the reminder must stay off; for type 4 it must start on and stay on. In both rounds the lit set remains exactly 4.

In the existing solar loop I also add a check that the reminder is not on after an untouched cancel. I phrase it as "not on" and not as "nothing stored", because what the page promises is the state of the reminder. Whether the store holds a disabled entry or none at all makes no difference to the picture.

Switching a reminder off again is the other missing transition. For a days-before reminder I run the same steps twice on type 20: open the popup, flip the switch and save. In the first round the switch starts off, and the lit set becomes 20. In the second round it must start on, which shows that the popup loads what was saved, and after the save the lit set is empty and the reminder is not on. Going through the popup both times is better than writing a preference by hand, because the popup's second start state then comes from a real save.

Flipping the switch and saving now happens in three places: the lunar loop, the switching-off test and the pushed page. It deserves a small helper, `flipSwitchAndSave`, which takes the common base `ReminderSignUpPopup`. It keeps the order the lunar loop uses today: click the switch, tap Save, then settle. The sunrise case keeps its own steps, since it taps the day buttons between the switch and the Save button.

With that helper the lunar loop becomes a plain choice between saving type 20 and dismissing the others. This also removes the early `continue`, so one check after both branches can require that the popup has closed. Today a popup that failed to close would only show up indirectly in the next round. I also compare the lit set when the lunar page opens, which must be just 18, the type stored beforehand.

The pushed page has a gap of its own. Its popup is presented by the navigation controller and not by the page, so the refresh of the page's bell after closing crosses two screens. The present test stops once the popup is open with type 16. I extend it to flip the switch and save, then require that the navigation controller presents nothing, that the page is still on top of the stack, and that bell 16 is the one lit bell.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour: the popup's switch shows the stored state, the dismissal callback runs whether or not the popup was saved, and the bells follow the stored preferences. I assume that Cancel writes nothing and that Save with the switch off stores a disabled reminder, which is probably the only sensible reading of the popup, and the new tests hold it to that. The fixture's comment speaks of one helper, so it has to be reworded as well.

@@ -11,8 +11,8 @@
 namespace tarvo::ephemeristest {
 namespace {
 
-// Fixture that adds one helper, tapBell, to the ephemeris page bench; each test opens a page and
-// drives its bell buttons through the UI harness.
+// Fixture that adds helpers for tapping bells, saving popups and reading reminder states to the
+// ephemeris page bench; each test opens a page and drives its bell buttons through the UI harness.
 class EphemerisBellsTest : public EphemerisPageTest {
 protected:
     // Taps the page's button for `type`, lets the UI settle, then reads what `presenter` (or the
@@ -24,6 +24,29 @@
         UiHarness::tap(page->buttonForNotificationType(type));
         UiHarness::settle();
         return qobject_cast<Popup*>((presenter ? presenter : page)->presentedViewController());
+    }
+
+    // Flips the popup's switch and saves, which closes the popup.
+    static void flipSwitchAndSave(ReminderSignUpPopup* popup) {
+        popup->alertEnabledSwitch()->click();
+        UiHarness::tap(popup->saveButton());
+        UiHarness::settle();
+    }
+
+    // The types whose bell shows the lit picture, ascending. A type the page has no bell for has an
+    // empty picture name, so one range serves both pages.
+    static std::vector<int> litBells(const EphemerisPageViewController* page) {
+        std::vector<int> lit;
+        for (int type = 0; type <= LunarEphemerisViewController::kLastType; ++type)
+            if (page->bellImageName(type) == QStringLiteral("alert_on_blue"))
+                lit.push_back(type);
+        return lit;
+    }
+
+    // A stored preference may be a disabled one, so its presence alone does not count as on.
+    bool reminderIsOn(int type) const {
+        const auto preference = engine->userPreferenceForNotificationType(type);
+        return preference && preference->enabled;
     }
 };
 
@@ -38,6 +61,7 @@
         UiHarness::settle();
         EXPECT_EQ(page->presentedViewController(), nullptr);
         EXPECT_EQ(page->bellImageName(type), QStringLiteral("alert_off_blue"));
+        EXPECT_FALSE(reminderIsOn(type)) << type;
     }
     // Counts only the loop's four taps, because the sunrise bell is tapped after this line.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Solar_ephemeris_tapped_alerts"), 4);
@@ -55,7 +79,8 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
     // This is an ASSERT because the bell picture checks below only mean something once the
     // preference is really on.
-    ASSERT_TRUE(engine->userPreferenceForNotificationType(4));
+    ASSERT_TRUE(reminderIsOn(4));
+    EXPECT_EQ(litBells(page), (std::vector<int>{4}));
     EXPECT_EQ(page->bellImageName(4), QStringLiteral("alert_on_blue"));
     EXPECT_EQ(page->bellImageName(8), QStringLiteral("alert_off_blue"));
 
@@ -63,6 +88,42 @@
     page->alertButtonTapped(page->backButton());
     UiHarness::settle();
     EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(EphemerisBellsTest, ACancelledChangeLeavesTheBellsAsTheyWere) {
+    TRNotificationPreference on;
+    on.enabled = true;
+    services->standard.setObject(TRUserNotificationsManager::persistenceKeyForNotificationType(4),
+                                 on.dictionaryRepresentation());
+    auto* page = openSolar(placeIn("Europe/London", 51.5074, -0.1278, "London"), at("Europe/London", 2024, 6, 21, 12));
+    ASSERT_NE(page, nullptr);
+    // Type 0 is off and type 4 is on: each switch is flipped, then the popup is cancelled.
+    for (int type : {0, 4}) {
+        auto* popup = tapBell<NotificationSignUpViewController>(page, type);
+        ASSERT_NE(popup, nullptr) << type;
+        EXPECT_EQ(popup->alertEnabledSwitch()->isOn(), type == 4);
+        popup->alertEnabledSwitch()->click();
+        UiHarness::tap(popup->cancelButton());
+        UiHarness::settle();
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+        EXPECT_EQ(reminderIsOn(type), type == 4);
+        EXPECT_EQ(litBells(page), (std::vector<int>{4}));
+    }
+}
+
+TEST_F(EphemerisBellsTest, AReminderSwitchedOffAgainPutsItsBellOut) {
+    auto* page = openLunar(placeIn("Europe/London", 51.5074, -0.1278, "London"), at("Europe/London", 2024, 6, 21, 12));
+    ASSERT_NE(page, nullptr);
+    for (bool on : {true, false}) {
+        auto* popup = tapBell<NonDailyNotificationSignUpViewController>(page, 20);
+        ASSERT_NE(popup, nullptr);
+        // The popup opens in the state saved before, the opposite of the one saved now.
+        EXPECT_EQ(popup->alertEnabledSwitch()->isOn(), !on);
+        flipSwitchAndSave(popup);
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+        EXPECT_EQ(reminderIsOn(20), on);
+        EXPECT_EQ(litBells(page), on ? std::vector<int>{20} : std::vector<int>{});
+    }
 }
 
 TEST_F(EphemerisBellsTest, LunarBellsOpenTheDailyOrTheDaysBeforePopup) {
@@ -73,6 +134,7 @@
     auto* page = openLunar(placeIn("Europe/London", 51.5074, -0.1278, "London"), at("Europe/London", 2024, 6, 21, 12));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->bellImageName(18), QStringLiteral("alert_on_blue")); // stored before the page opened
+    EXPECT_EQ(litBells(page), (std::vector<int>{18}));
     // Types 13–15 must open the daily popup, and 16–21 (next loop) the non-daily one.
     for (int type = 13; type <= 15; ++type) {
         auto* daily = tapBell<NotificationSignUpViewController>(page, type);
@@ -87,15 +149,15 @@
         EXPECT_EQ(nonDaily->notificationType(), type);
         // Only type 20 is switched on and saved; every other popup is dismissed untouched, so only
         // bell 20 may light.
-        if (type != 20) {
+        if (type == 20) {
+            flipSwitchAndSave(nonDaily);
+        } else {
             nonDaily->dismiss();
             UiHarness::settle();
-            continue;
         }
-        nonDaily->alertEnabledSwitch()->click();
-        UiHarness::tap(nonDaily->saveButton());
-        UiHarness::settle();
+        EXPECT_EQ(page->presentedViewController(), nullptr) << type;
     }
+    EXPECT_EQ(litBells(page), (std::vector<int>{18, 20}));
     EXPECT_EQ(page->bellImageName(20), QStringLiteral("alert_on_blue"));
     EXPECT_EQ(page->bellImageName(19), QStringLiteral("alert_off_blue"));
     // Nine taps in all: three daily (13–15) plus six non-daily (16–21).
@@ -115,6 +177,11 @@
     auto* popup = tapBell<NonDailyNotificationSignUpViewController>(page, 16, navigation);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->notificationType(), 16);
+    // Saving closes the popup over the stack, and the page below it lights its bell.
+    flipSwitchAndSave(popup);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(litBells(page), (std::vector<int>{16}));
 }
 
 } // namespace
